The camera controller tests compare the view matrix and held-key motion with hand-computed values only for a camera heading +Z. A controller that mishandled yaw there would still pass. The switch into orbit mode is tested only straight after leaving it, while the orbit camera still holds the right pose. Please cover cameras turned away from +Z: directions for known angles, the orbit eye around an offset target, both view matrices and key motion. Also cover entering orbit from a fly camera with its own pose, and have view matrix mismatches say which matrix differs.

The view matrix check places a fly camera at (1, 2, 3) looking along +Z and compares sixteen elements with a literal. The literal itself is sound, but +Z is the heading the camera has at yaw 0. At that angle the sine is 0 and the cosine is 1, so a view matrix that ignored `fly_yaw` altogether would produce the same numbers.

The held-key table has the same limitation. Its comment says that motion is measured from the initial heading, +Z, and no row can state another one. W giving (0, 0, 5) is therefore equally consistent with moving along the camera's direction and with moving along a fixed world axis. For a fly camera that difference matters a great deal, because a user turns it all the time.

The toggle check has a subtler gap. It records an eye and a view, switches to `CameraMode::Fps`, compares, switches back to `CameraMode::Orbit` and compares again. Nothing moves the fly camera between the two switches, so the orbit fields probably still describe the recorded pose. An implementation whose return path only assigned `mode` and recomputed nothing would pass the second half.

The controller's declared contract is stronger than that: `toggle_camera_mode` makes a mode active while keeping the eye and the view direction. It also documents a single direction formula, (sin yaw cos pitch, sin pitch, cos yaw cos pitch), for its angles. Both statements give me expected values that do not depend on how the functions are written, and these are what the new cases should rest on.

I start with the formula itself. An angle of 30 degrees has a sine of 0.5 and a cosine of 0.8660254, so the expected vectors are easy to verify by hand. With yaw and pitch both at 30 degrees, `camera_dir` must give (0.4330127, 0.5, 0.75). That case separates the sine and cosine factors, and a yaw of minus a quarter turn pins the sign of x.

The same table can drive the orbit eye. With the target at (1, -2, 0.5) and a distance of 4, the eye must be the target plus four times the expected direction. At a quarter turn of yaw and pitch 0 that is (5, -2, 0.5). Using the literal vector from the table, and not the result of `camera_dir`, keeps the two checks independent, so a wrong formula cannot confirm itself.

For the fly view I reuse the existing camera and set `fly_yaw` to a quarter turn. The forward vector becomes (1, 0, 0), the side vector is forward cross up, (0, 0, 1), and up stays (0, 1, 0). The last column then has to begin with (-3, -2, 1), where the present heading gives (1, -2, 3). A matrix that ignored yaw would still return the second triple and fail.

The orbit view deserves its own literal, because an orbit camera looks back at its target, against the direction its angles describe. From (5, -2, 0.5) toward (1, -2, 0.5) the forward vector is (-1, 0, 0) and the side vector is (0, 0, -1). The translation entries come out as 0.5, 2 and -5. A sign error between the eye offset and the view direction shows up here at once.

For the toggle I want a fly camera whose pose the orbit camera has never had. I put it at (3, 1, -4) in `CameraMode::Fps` and leave the orbit fields at their defaults, which describe an eye at about (0, -2.9552, 9.5534). A switch that only assigned `mode` would report that default eye. The new check demands (3, 1, -4) and the same view matrix, then switches back to the fly camera and demands both again.

I run that check for four pairs of yaw and pitch: straight ahead, a quarter turn, and two mixed poses with pitches of 0.25 and -0.6. The mixed poses cover both signs of pitch, since the orbit angles have to point the opposite way to the view. I stay well away from straight up and down. Near the vertical, recovering angles from a direction loses precision, and the test would then measure rounding more than behaviour.

For the held keys I add a yaw to each row, defaulting to 0, so the present rows keep both their text and their meaning. At a quarter turn W must move by (5, 0, 0), so the camera goes from (0, 5, -10) to (5, 5, -10). A mover that ignored yaw would end at (0, 5, -5). D must move by (0, 0, 5), ArrowLeft by (0, 0, -5), S with Shift by (-10, 0, 0), and E must still rise by 5.

I keep pitch at 0 in those rows on purpose. Whether W should climb when a fly camera looks upward is a design decision that the declared contract does not spell out, and a test should not settle it by guessing. The same caution applies to pressing forward and sideways together, so each turned row holds a single movement key.

Several matrix comparisons now share the same loop, so I move it into one helper beside `expect_vec_near`. A shared helper has one drawback: every failure is reported at the same source line, and the toggle check compares two matrices in a row. The helper therefore takes a name for the matrix and prints it with the element index. The present toggle loops do not print the index. The tolerances of the existing comparisons stay at 1e-6 and 1e-4.

The new quarter-turn matrices use 1e-5 because a float quarter turn is not exact: its cosine is a tiny nonzero number, and the orbit eye multiplies it by the distance. Vector checks keep their default of 1e-4, which is ample for positions of this size. Table cases print their yaw and pitch through `SCOPED_TRACE`, so a failing pose can be identified. Only test code is involved, and each expectation follows from the documented formula, the look-at convention or the toggle's stated promise.

@@ -14,6 +14,13 @@
 namespace mervane::viewer {
 namespace {
 
+constexpr float kHalfPi = 1.5707963f;
+
+// Compares element by element; `what` names the matrix in a failure message.
+void expect_mat_near(const Mat4& a, const Mat4& b, float tol, const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tol) << what << " element " << i;
+}
+
 // Compares component by component; a tolerance of 0 demands bit-for-bit equal floats.
 void expect_vec_near(const Vec3& a, const Vec3& b, float tol = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, tol);
@@ -37,8 +44,53 @@
   Mat4 m = camera_view_matrix(c);
   // Column-major, with columns (s.x, u.x, -f.x, 0) and so on. The last column is (-s·eye, -u·eye,
   // f·eye) = (1, -2, 3) for eye (1, 2, 3).
-  const float expected[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 1, -2, 3, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6f) << "element " << i;
+  const Mat4 expected = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 1, -2, 3, 1};
+  expect_mat_near(m, expected, 1e-6f, "fly view");
+
+  // A quarter turn of yaw heads +X: f = (1, 0, 0), s = f x up = (0, 0, 1), u = (0, 1, 0). The last
+  // column becomes (-s·eye, -u·eye, f·eye) = (-3, -2, 1).
+  c.fly_yaw = kHalfPi;
+  const Mat4 turned = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -3, -2, 1, 1};
+  expect_mat_near(camera_view_matrix(c), turned, 1e-5f, "turned fly view");
+}
+
+TEST(CameraController, DirectionAndOrbitEyeFollowYawAndPitch) {
+  const float a = kHalfPi / 3.0f;  // 30 degrees: sine 0.5, cosine 0.8660254
+  struct Case {
+    float yaw;
+    float pitch;
+    Vec3 dir;
+  } cases[] = {
+      {0.0f, 0.0f, {0.0f, 0.0f, 1.0f}},
+      {kHalfPi, 0.0f, {1.0f, 0.0f, 0.0f}},
+      {-kHalfPi, 0.0f, {-1.0f, 0.0f, 0.0f}},
+      {0.0f, -a, {0.0f, -0.5f, 0.8660254f}},
+      {a, a, {0.4330127f, 0.5f, 0.75f}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << k.yaw << " pitch " << k.pitch);
+    expect_vec_near(camera_dir(k.yaw, k.pitch), k.dir);
+
+    // The orbit eye lies orbit_distance along that direction from the target.
+    CameraController c;
+    c.orbit_target = {1.0f, -2.0f, 0.5f};
+    c.orbit_distance = 4.0f;
+    c.orbit_yaw = k.yaw;
+    c.orbit_pitch = k.pitch;
+    expect_vec_near(camera_eye(c), {1.0f + 4.0f * k.dir.x, -2.0f + 4.0f * k.dir.y, 0.5f + 4.0f * k.dir.z});
+  }
+}
+
+TEST(CameraController, OrbitViewMatrixFromTheSideMatchesHandComputedLookAt) {
+  // The eye is 4 units along +X from the target, at (5, -2, 0.5), and looks back at it:
+  // f = (-1, 0, 0), s = f x up = (0, 0, -1), u = (0, 1, 0).
+  CameraController c;
+  c.orbit_target = {1.0f, -2.0f, 0.5f};
+  c.orbit_distance = 4.0f;
+  c.orbit_yaw = kHalfPi;
+  c.orbit_pitch = 0.0f;
+  const Mat4 expected = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0.5f, 2, -5, 1};
+  expect_mat_near(camera_view_matrix(c), expected, 1e-5f, "orbit view");
 }
 
 TEST(CameraController, ToggleRoundTripKeepsEyeAndDirection) {
@@ -52,17 +104,42 @@
   toggle_camera_mode(c, CameraMode::Fps);
   expect_vec_near(camera_eye(c), eye);
   Mat4 fly_view = camera_view_matrix(c);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(fly_view[i], view[i], 1e-4f);
+  expect_mat_near(fly_view, view, 1e-4f, "fly view");
   toggle_camera_mode(c, CameraMode::Orbit);
   expect_vec_near(camera_eye(c), eye);
   Mat4 back = camera_view_matrix(c);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(back[i], view[i], 1e-4f);
+  expect_mat_near(back, view, 1e-4f, "orbit view after the round trip");
 
   // Toggling to the mode already active must leave the orbit target exactly as it was, hence the
   // zero tolerance.
   CameraController same = c;
   toggle_camera_mode(same, CameraMode::Orbit);  // already active: nothing changes
   expect_vec_near(same.orbit_target, c.orbit_target, 0.0f);
+}
+
+TEST(CameraController, ToggleToOrbitTakesOverTheFlyPose) {
+  // The orbit fields keep their defaults, which describe another pose, so orbit mode has to adopt
+  // the fly camera's pose and cannot just resume its own.
+  struct Case {
+    float yaw;
+    float pitch;
+  } cases[] = {{0.0f, 0.0f}, {kHalfPi, 0.0f}, {0.7f, 0.25f}, {-2.5f, -0.6f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << k.yaw << " pitch " << k.pitch);
+    CameraController c;
+    c.mode = CameraMode::Fps;
+    c.fly_position = {3.0f, 1.0f, -4.0f};
+    c.fly_yaw = k.yaw;
+    c.fly_pitch = k.pitch;
+    const Mat4 view = camera_view_matrix(c);
+    toggle_camera_mode(c, CameraMode::Orbit);
+    EXPECT_TRUE(c.mode == CameraMode::Orbit);
+    expect_vec_near(camera_eye(c), {3.0f, 1.0f, -4.0f});
+    expect_mat_near(camera_view_matrix(c), view, 1e-4f, "orbit view");
+    toggle_camera_mode(c, CameraMode::Fps);
+    expect_vec_near(camera_eye(c), {3.0f, 1.0f, -4.0f});
+    expect_mat_near(camera_view_matrix(c), view, 1e-4f, "fly view after the round trip");
+  }
 }
 
 TEST(CameraController, RotateClampsPitchInBothModes) {
@@ -104,7 +181,8 @@
   struct Case {
     std::set<Key> held;
     bool shift;
-    Vec3 expected_motion;  // per second at fly_speed 5 from the initial heading (+Z)
+    Vec3 expected_motion;  // per second at fly_speed 5 with the heading given by yaw
+    float yaw = 0.0f;      // 0 heads +Z, kHalfPi heads +X
   } cases[] = {
       {{Key::W}, false, {0, 0, 5}},
       {{Key::W, Key::S}, false, {0, 0, 0}},
@@ -113,13 +191,20 @@
       {{Key::D}, false, {-5, 0, 0}},
       {{Key::E}, false, {0, 5, 0}},
       {{Key::Q, Key::ArrowLeft}, false, {5, -5, 0}},
+      // Heading +X, the right vector f × up is +Z.
+      {{Key::W}, false, {5, 0, 0}, kHalfPi},
+      {{Key::S}, true, {-10, 0, 0}, kHalfPi},
+      {{Key::D}, false, {0, 0, 5}, kHalfPi},
+      {{Key::ArrowLeft}, false, {0, 0, -5}, kHalfPi},
+      {{Key::E}, false, {0, 5, 0}, kHalfPi},
   };
-  // The fly camera starts at (0, 5, -10) heading +Z. W and S cancel, and ArrowUp adds nothing on
+  // The rows without a yaw head +Z from (0, 5, -10). W and S cancel, and ArrowUp adds nothing on
   // top of W. Shift doubles the speed to 10. D moves along -X, the right vector f × up, while E
   // and Q move along ±Y. ArrowLeft moves along +X.
   for (const Case& k : cases) {
     CameraController c;
     c.mode = CameraMode::Fps;
+    c.fly_yaw = k.yaw;
     camera_move(c, held_axes(k.held, k.shift), 1.0f);
     expect_vec_near(c.fly_position, {k.expected_motion.x, 5.0f + k.expected_motion.y, -10.0f + k.expected_motion.z});
 
